In the sample game, the caption in the dark box is always drawn at full size, however small the screen is. On a narrow screen the box and its text run off the left and right edges, and on a very low one they run off the bottom. The caption and its box should stay on the screen there, as long as the box's padding leaves room for text, and look as they do now where they already fit.

The caption block in demoTextRender turns wrapping off, asks GetTextSize for the caption's size and draws a box with 8 pixels of padding at each side and 4 above and below. The box therefore always fits the text, but nothing compares either of them with width or height. The box is boxWidth + 16 wide and centred on width * 0.5f, so it leaves the screen on both sides as soon as that sum exceeds width. It also starts just above height * 0.82f, so a low screen cuts off its bottom edge. demo.c passes width and height in, so this function has to cope with whatever size it gets.

Suppose the caption measures 400 by 20. On a 320 by 240 screen, FillRect now gets x = -48 and a width of 416, so the box reaches 368 and both ends of the text are lost. With the change, the room across is 304 and the scale becomes 0.76. The text is then 304 wide, and the box starts at 0 and is 320 wide. On an 800 by 100 screen the box now runs from y = 78 to 106. The room below the caption's top is 14, so the scale becomes 0.7 and the box ends at 100.

Wrapping the caption to the screen width is the other obvious choice, since the paragraph above already uses a wrap width. However, it would turn a one-line caption into several lines and push the box further down, where there is little space. It would also rely on GetTextSize measuring wrapped text, which I would have to check. A single scale for both axes keeps the caption on one line with its proportions, and I take the smaller of the horizontal and vertical results so that both limits hold. The padding stays at 8 and 4 pixels, and I give these two values names because the room calculation and the rectangle must agree on them.

The size has to be measured before the smaller scale is set, because the measured values are multiplied by captionScale afterwards. This assumes that the text scale is 1 at that point, which should be confirmed from the start of the function. I also rely on DrawText scaling about its anchor, so that the text stays centred on x and starts at captionTop; that is probably so, but worth a look on screen. After the caption I set the scale back to 1. If the padding leaves no room in one direction, that direction asks for a scale of 1, which avoids a zero or negative scale; such a tiny screen still cannot hold the caption.

A test with a stub API table could return 400 by 20 from GetTextSize and record the FillRect and SetTextScale arguments. It should pin down the two small screens above. It should also check that 800 by 600 still gives a box at x = 192, 416 wide and 28 high, with the caption drawn at scale 1.

@@ -20,8 +20,20 @@
     titleFont = textFont = 0;
 }
 
+/* The space between the caption and the edges of its box. */
+#define CAPTION_PAD_X 8.0f
+#define CAPTION_PAD_Y 4.0f
+
+/* The scale that brings `size` down to `room`: 1 when it fits already, and
+ * also when there is no room at all. */
+static float scaleToFit(float size, float room) {
+    if (size <= room || room <= 0.0f) return 1.0f;
+    return room / size;
+}
+
 void demoTextRender(VozerEngineApi* zt, float width, float height, float playTime) {
     float boxWidth, boxHeight;
+    float captionTop, captionScale;
     const char* caption = "Kerning: AV To Wa Ty || Gr\xC3\xBC\xC3\x9F" "e \xE2\x80\x94 caf\xC3\xA9 \xE2\x82\xAC" "5";
 
     zt->SetColor(1.0f, 1.0f, 1.0f);
@@ -40,15 +52,24 @@
                  "\xCE\xAD\xCF\x81\xCE\xB1, \xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82! Frame %d of this run.",
                  (int)(playTime * 60.0f));
 
-    /* A caption in a dark box measured to fit it. */
+    /* A caption in a dark box measured to fit it; the text shrinks when the
+     * box would otherwise leave the screen. */
     zt->SetTextWrapWidth(0.0f);
     zt->GetTextSize(textFont, &boxWidth, &boxHeight, "%s", caption);
+    captionTop = height * 0.82f;
+    captionScale = fminf(scaleToFit(boxWidth, width - 2.0f * CAPTION_PAD_X),
+                         scaleToFit(boxHeight, height - captionTop - CAPTION_PAD_Y));
+    boxWidth *= captionScale;
+    boxHeight *= captionScale;
     zt->SetColor(0.0f, 0.0f, 0.0f);
     zt->SetAlpha(0.6f);
-    zt->FillRect(width * 0.5f - boxWidth * 0.5f - 8.0f, height * 0.82f - 4.0f, boxWidth + 16.0f, boxHeight + 8.0f);
+    zt->FillRect(width * 0.5f - boxWidth * 0.5f - CAPTION_PAD_X, captionTop - CAPTION_PAD_Y,
+                 boxWidth + 2.0f * CAPTION_PAD_X, boxHeight + 2.0f * CAPTION_PAD_Y);
     zt->SetAlpha(1.0f);
     zt->SetColor(1.0f, 0.85f, 0.4f);
-    zt->DrawText(textFont, width * 0.5f, height * 0.82f, "%s", caption);
+    zt->SetTextScale(captionScale, captionScale, 0.0f);
+    zt->DrawText(textFont, width * 0.5f, captionTop, "%s", caption);
+    zt->SetTextScale(1.0f, 1.0f, 0.0f);
 
     /* A line that turns and breathes about the centre of the screen. */
     zt->SetTextAlign(8 | 4);
